The `--syx` export takes its tuning from a Scala scale or from the stored settings. The tuning window's preset temperaments, such as meantone or just intonation, cannot be asked for by name. To export one, a user has to store it through the window first or write a Scala file for it, which makes scripted exports awkward.

Add a `--temperament NAME` option that exports a preset, laid on the root given by `--root`. The help text should list the names. An unknown name, or a temperament given together with a scale, should be refused. Existing command lines should keep their results.

The export has two sources for its tuning. When `--scl` is given, the scale is read, passed through an optional mapping and imported. Otherwise `readStoredTuning` supplies whatever the settings hold. The tuning window has a third source that the command line lacks: the eight presets in `TEMPERAMENTS`, each a `Tuning` of whole cents.

The gap starts in the option table. The comment above `OPTIONS` says that the parser accepts exactly those names, and there are six of them, none for a preset. `tonvel --syx a.syx --temperament meantone` is therefore refused as an unknown argument today. The only ways round it are to store the preset through the window or to write out a Scala file by hand.

The data and the arithmetic already exist. `TEMPERAMENTS` holds the cents, and `rotateToRoot` moves a preset so that pitch class p takes the value for (p - root) mod 12. `TuningOptions` even describes its root as the one the presets start from. What is missing is a name that can be typed, a lookup, and a branch that uses them. I do not want to copy any cents into this code, because a second table of values could drift away from the window's.

The captions in `TEMPERAMENTS` cannot serve as option values. They are Japanese text meant for buttons and translation, and they are awkward to type in a shell script. I give each preset a short ASCII name and an English meaning in a small table of their own, in the order of `TEMPERAMENTS`, so that index i in one table stands for index i in the other. The weakness of that pairing is a preset being inserted or dropped in only one place. A `static_assert` on the two sizes catches that at compile time. It does not catch a reordering, so the comment on the table states the rule.

I match the names with `equalsIgnoringCase`, which the settings header already declares. `rootFromName` and `tuningFormatFromKey` both accept any letter case, so a temperament name that insisted on lower case would be the odd one out. `Meantone` and `meantone` give the same preset.

The preset branch leaves `tuning.fine` empty. That member is for exact cents behind the whole ones when a Scala file gave them, and a preset has nothing finer than its whole cents. The stored tuning goes out in the same way, with only `whole` filled in, so every message form already has to handle a tuning without exact cents.

A preset and a scale in the same command need a decision. I could let the scale win silently, but the user would then get a file that ignores half of what was typed. I refuse the combination instead, and the line names both values. With `--scl x.scl --temperament just` the message is "--temperament just: the scale x.scl (--scl) already gives the tuning". The existing rule that a mapping needs its scale runs before this one, so `--kbm` with a temperament and no scale is still refused for the missing scale.

For an unknown name the refusal points to `tonvel --help`. The other value checks spell out what they accept, but eight names would make a long error line, and the help has room for a meaning beside each name. The name is looked up only when the preset is the source to use, so a wrong name given alongside a scale is reported as the conflict.

Take `--syx a.syx --temperament meantone --root D` as an example. It is refused now. With the new branch, the root is 2 and the preset's C value, 0, lands on D. The twelve cents from C to B become 7, -18, 0, -25, -7, 11, -14, 4, -21, -4, -28 and 11. In the default GS form each data byte is 0x40 plus the cents, so the bytes are 47 2E 40 27 39 4B 32 44 2B 3C 24 4B. A sits at -4 cents here, whereas `importScala` keeps A at the reference pitch. That difference is right, because the aim is the preset as `rotateToRoot` defines it.

With a third source, the selection deserves a clearer shape. The scale branch is by far the longest part of it: it reads up to two files, has three refusals of its own and copies the import's result. Adding another branch below it would separate the alternatives by a screen of detail. I move the scale work into a helper, `takeScale`, which fills in the tuning or returns the refusing line. The choice between scale, temperament and stored settings then fits in a few lines. The helper assigns to the tuning only after the import succeeds.

The reference pitch needs care in that move. At present the import's reference is written into `options.referenceHertz`, and only after both branches is it copied into the tuning. In the new arrangement the requested reference goes into the tuning first, and `takeScale` then overwrites it with the one the import returns. For a scale the result is the same as before. For a preset or the stored tuning, the requested reference stands. `importScala` still receives the root, the reference and the form with the values they have today.

The stored settings are still fetched through the callback only when neither a scale nor a temperament is given. This matters because a scripted export of a preset should not depend on a settings file at all. The comment on that branch has to mention both conditions, and the help for `--scl` can no longer say that the stored tuning is used whenever the scale is absent.

The help gets a second list, so the padding that aligns the option column moves into `usageLine`, which both lists share. It keeps the rule of 32 characters, or one space past a longer entry. The line for `--syx OUT.syx` still has 15 characters followed by 17 spaces, and `--temperament NAME` fits well within the column. The description of `--root` also widens, since the root now applies to a temperament as well as to a scale.

Tests should pin down the D meantone bytes above, and check that a preset on the default root gives its own cents unrotated. A callback that fails the test when it is called would prove that a preset export does not read the settings. An unknown name and a scale combined with a temperament should each return 2, print one line and leave no output file. A scale whose mapping moves the reference is worth a case too, because that value now travels by a different path. Finally, one check could look each listed name up in the help text and export it, so that the list and the lookup stay together.

@@ -2,8 +2,9 @@
  * Carries out the command-line forms: --help and --version print and end, and --syx writes a
  * tuning's messages to a file. Arguments are read as option and value pairs checked against one
  * table, then each value is checked in turn. The tuning comes from a Scala scale (with an optional
- * mapping) or from the stored settings. Any refusal prints one line to the error stream and
- * returns 2, and the file is written only after every check and the import pass.
+ * mapping), from one of the tuning window's temperaments or from the stored settings. Any refusal
+ * prints one line to the error stream and returns 2, and the file is written only after every
+ * check and the import pass.
  */
 #include "app/syx_command.h"
 
@@ -18,7 +19,9 @@
 #include "settings/atomic_file.h"
 #include "settings/settings_file.h"
 #include "tuning/scala.h"
+#include "tuning/scale_tuning.h"
 #include "tuning/tuning_format.h"
+#include "tuning/tuning_messages.h"
 #include "tuning/tuning_options.h"
 
 namespace tonvel {
@@ -36,14 +39,35 @@
 };
 // One table serves both the parser, which accepts exactly these names, and the usage text, which
 // lists them in this order.
-constexpr std::array<Option, 6> OPTIONS{{
+constexpr std::array<Option, 7> OPTIONS{{
     {"--syx", "OUT.syx", "the file to write"},
-    {"--scl", "FILE", "a twelve-note Scala scale (without it, the stored tuning)"},
+    {"--scl", "FILE", "a twelve-note Scala scale"},
     {"--kbm", "FILE", "a Scala keyboard mapping for the scale"},
-    {"--root", "C|C#|D|...|B", "the root the scale lies on (default C)"},
+    {"--temperament", "NAME", "a temperament (without it or a scale, the stored tuning)"},
+    {"--root", "C|C#|D|...|B", "the root the scale or temperament lies on (default C)"},
     {"--reference", "HZ", "the pitch of A4, 415.3 to 466.1 (default 440)"},
     {"--format", "gs|mts1|mts2|xg", "the form of the messages (default gs)"},
 }};
+
+/// A temperament of the tuning window as the command line names it.
+struct TemperamentName {
+    const char* name;
+    const char* meaning;
+};
+// Entry i names TEMPERAMENTS[i], so the two tables keep one order. The captions there are the
+// window's button texts, not words to type in a shell.
+constexpr std::array<TemperamentName, 8> TEMPERAMENT_NAMES{{
+    {"equal", "equal temperament"},
+    {"just", "just intonation"},
+    {"pythagorean", "Pythagorean tuning"},
+    {"meantone", "meantone temperament"},
+    {"kirnberger", "Kirnberger's temperament"},
+    {"werckmeister", "Werckmeister's temperament"},
+    {"optimal", "the window's optimal temperament"},
+    {"arabic", "the window's Arabic tuning"},
+}};
+static_assert(TEMPERAMENT_NAMES.size() == TEMPERAMENTS.size(),
+              "every temperament of the window needs its name here");
 
 bool isOption(const std::string& word) {
     return std::any_of(OPTIONS.begin(), OPTIONS.end(),
@@ -60,11 +84,29 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/// The cents, on root C, of the temperament a name gives, in any case; none for anything else.
+std::optional<Tuning> temperamentFromName(const std::string& name) {
+    for (std::size_t i = 0; i < TEMPERAMENT_NAMES.size(); ++i) {
+        if (equalsIgnoringCase(name, TEMPERAMENT_NAMES[i].name)) {
+            return TEMPERAMENTS[i].cents;
+        }
+    }
+    return std::nullopt;
+}
+
 // Formats with a fixed number of decimals, e.g. fixed(3.14159, 2) gives "3.14".
 std::string fixed(double value, int places) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.*f", places, value);
     return text.data();
+}
+
+// One line of a list in the usage text. Pads the left column to 32 characters, or one space past a
+// longer one: "  --syx OUT.syx" (15 characters) gets 17 spaces.
+std::string usageLine(std::string left, const char* meaning) {
+    left.insert(0, "  ");
+    left.resize(std::max<std::size_t>(left.size() + 1, 32), ' ');
+    return left + meaning + "\n";
 }
 
 // Names the mapping's path when the error lies in the mapping, else the scale's, and adds ":line"
@@ -113,6 +155,44 @@
     return where;
 }
 
+/// The options given on the command line, each with its value.
+using GivenOptions = std::map<std::string, std::string>;
+
+/// Fills in the tuning from the scale of --scl, through the mapping of --kbm when there is one.
+/// Returns nothing, or the line that refuses the files; the tuning is then as it was.
+std::optional<std::string> takeScale(const GivenOptions& given, const TuningOptions& options,
+                                     TuningToSend& tuning) {
+    const std::string& scl = given.at("--scl");
+    // An empty path stands for no mapping from here on, in the read below and in the error line.
+    const std::string kbm = given.count("--kbm") != 0 ? given.at("--kbm") : std::string();
+    const auto sclText = readScalaFile(scl);
+    if (!sclText) {
+        return scl + ": cannot be read";
+    }
+    std::optional<std::string> kbmText;
+    if (!kbm.empty()) {
+        kbmText = readScalaFile(kbm);
+        if (!kbmText) {
+            return kbm + ": cannot be read";
+        }
+    }
+    // The import receives the root, reference and form, and yields either an error or the whole
+    // and fine parts of the tuning.
+    const auto result = importScala(
+        *sclText, kbmText ? std::optional<std::string_view>(*kbmText) : std::nullopt,
+        options.root, options.referenceHertz, tuning.format);
+    if (const auto* error = std::get_if<ScalaError>(&result)) {
+        return scalaErrorLine(*error, scl, kbm);
+    }
+    const ScalaTuning& loaded = std::get<ScalaTuning>(result);
+    tuning.whole = loaded.whole;
+    tuning.fine = loaded.fine;
+    // The reference the import returns replaces the one given, and it is the one the messages
+    // carry.
+    tuning.referenceHertz = loaded.referenceHertz;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns nullopt when --syx appears nowhere, leaving the arguments to the caller; otherwise 0
@@ -127,7 +207,7 @@
         errors << "tonvel: " << line << '\n';
         return BAD_INPUT;
     };
-    std::map<std::string, std::string> given;
+    GivenOptions given;
     // Past the program's name, each word must be a known option with a word after it, so "--syx
     // a.syx --root" is refused as "--root needs a value"; that following word is taken as the
     // value whatever it is.
@@ -181,42 +261,30 @@
     if (given.count("--kbm") != 0 && given.count("--scl") == 0) {
         return refuse("--kbm " + given["--kbm"] + ": a mapping needs its scale (--scl)");
     }
+    // A scale and a temperament each give all twelve pitches, so only one of them can be meant.
+    if (given.count("--temperament") != 0 && given.count("--scl") != 0) {
+        return refuse("--temperament " + given["--temperament"] + ": the scale " + given["--scl"] +
+                      " (--scl) already gives the tuning");
+    }
+    // The reference asked for stands unless a scale's import moves it.
+    tuning.referenceHertz = options.referenceHertz;
     if (given.count("--scl") != 0) {
-        const std::string scl = given["--scl"];
-        // An empty path stands for no mapping from here on, in the read below and in the error
-        // line.
-        const std::string kbm = given.count("--kbm") != 0 ? given["--kbm"] : std::string();
-        const auto sclText = readScalaFile(scl);
-        if (!sclText) {
-            return refuse(scl + ": cannot be read");
-        }
-        std::optional<std::string> kbmText;
-        if (!kbm.empty()) {
-            kbmText = readScalaFile(kbm);
-            if (!kbmText) {
-                return refuse(kbm + ": cannot be read");
-            }
-        }
-        // The import receives the root, reference and form, and yields either an error or the
-        // whole and fine parts of the tuning.
-        const auto result = importScala(
-            *sclText, kbmText ? std::optional<std::string_view>(*kbmText) : std::nullopt,
-            options.root, options.referenceHertz, tuning.format);
-        if (const auto* error = std::get_if<ScalaError>(&result)) {
-            return refuse(scalaErrorLine(*error, scl, kbm));
-        }
-        const ScalaTuning& loaded = std::get<ScalaTuning>(result);
-        tuning.whole = loaded.whole;
-        tuning.fine = loaded.fine;
-        // The reference the import returns replaces the one given, and it is the one the messages
-        // carry.
-        options.referenceHertz = loaded.referenceHertz;
+        if (const auto refusal = takeScale(given, options, tuning)) {
+            return refuse(*refusal);
+        }
+    } else if (given.count("--temperament") != 0) {
+        const auto preset = temperamentFromName(given["--temperament"]);
+        if (!preset) {
+            return refuse("--temperament " + given["--temperament"] +
+                          ": not a temperament (see tonvel --help)");
+        }
+        // A temperament has whole cents only, so the exact ones stay empty.
+        tuning.whole = rotateToRoot(*preset, options.root);
     } else {
-        // The stored settings are fetched only here, through the caller's callback, when no scale
-        // is given.
+        // The stored settings are fetched only here, through the caller's callback, when neither
+        // a scale nor a temperament is given.
         tuning.whole = readStoredTuning(storedSettings());
     }
-    tuning.referenceHertz = options.referenceHertz;
     // The messages become bytes and go to the atomic-file helper; a failed write is refused like
     // bad input.
     if (!replaceFileAtomically(out, syxBytes(tuningMessages(tuning)))) {
@@ -233,11 +301,11 @@
         "       tonvel --help | --version\n"
         "\nOptions of --syx:\n";
     for (const Option& option : OPTIONS) {
-        std::string left = std::string("  ") + option.name + " " + option.value;
-        // Pads the option column to 32 characters, or one space past a longer one: "  --syx
-        // OUT.syx" (15 characters) gets 17 spaces.
-        left.resize(std::max<std::size_t>(left.size() + 1, 32), ' ');
-        text += left + option.meaning + "\n";
+        text += usageLine(std::string(option.name) + " " + option.value, option.meaning);
+    }
+    text += "\nNames of --temperament, in any letter case:\n";
+    for (const TemperamentName& temperament : TEMPERAMENT_NAMES) {
+        text += usageLine(temperament.name, temperament.meaning);
     }
     text +=
         "\nExit status: 0 written, 2 bad input (one line names the file and line; nothing is "
